The event and subscription requests are awkward to maintain, and they mishandle long times. GetEventProperties, CreatePullPointSubscription, PullMessages, Renew and Unsubscribe each spell out a full action string that repeats the operation name, so a mismatch between body and action is easy to introduce. Those that take seconds multiply them by 1000 as int, so a termination time of 30 days overflows and produces a malformed duration. Please give these actions a single rule, and make any non-negative number of seconds come out correctly. Requests with ordinary values must keep their exact body and action.

The five event and notification operations all follow the same pattern today. Each calls Operation, which derives a default action from the namespace and the operation name, and then assigns a complete string literal to request.action before returning. The default action is therefore computed and thrown away every time. The literal that replaces it holds the operation name a second time, with Request appended.

That repetition is the first weakness. In PullMessages, for example, the name is passed to Operation for the body and then written again inside the action literal. If someone adds an operation by copying a neighbour and changes only one of the two, the code compiles and sends a body and an action that disagree. The device would probably reject such a request, and the cause would be hard to spot in a long string.

The second weakness is arithmetic. CreatePullPointSubscription, PullMessages and Renew receive seconds and call Duration with the seconds multiplied by 1000, and both operands are int. The largest whole number of seconds that survives this is 2147483, a little under 25 days. Above that the multiplication is signed overflow, which is undefined behaviour in C++, even though the parameter type accepts the value and xs:duration can express it.

Take Renew(2592000), which is 30 days. The product should be 2592000000, which does not fit in a 32-bit int. If it wraps, as it commonly does, Duration receives -1702967296. The integer division gives -1702967 and the remainder is -296, so the element text becomes PT-1702967.-296S. That is not a valid xs:duration, and nothing in the code signals that anything went wrong.

The program's own pull loop calls PullMessages with kPullSeconds and a limit of 1, and it computes its call timeout in int milliseconds from the same constant, so that value is presumably small. I therefore see the overflow as a latent fault in the request builders and not as something that breaks the current loop. It is still worth removing, because the signatures promise seconds and give no hint of a lower ceiling.

For the actions, the five literals share one structure: a namespace, a port type, and the operation name followed by Request, separated by slashes. I describe the first two parts with a small PortType struct and let PortOperation append the rest. It still calls Operation for the body, so the element and its content are built exactly as before, and the same name argument feeds both the body and the action.

PortType needs two namespaces and not one. For the events operations the element namespace and the action namespace are both kEventsNamespace. For Renew and Unsubscribe the element belongs to kNotification, which ends in b-2, while the action starts with the related namespace that ends in bw-2. Deriving the action from the element namespace would silently change what the device receives, so the struct holds both and a comment explains the difference.

I considered changing Operation itself to accept a port type. It is declared in the header with three parameters, and its comment there says it serves the device and media operations, whose action really is just namespace and name. An extra parameter would have to appear in the header and would mean nothing to those operations. A helper in the unnamed namespace keeps the distinction local and leaves the public declaration as it is.

For the times, the smallest repair would be a cast to qint64 at each multiplication, but Duration takes an int, so the value would be narrowed again on the way in. Widening that parameter means changing the header. Writing the seconds straight into a PT…S string would also work, but it would create a second place that knows the format. I prefer one formatter that takes a std::chrono::milliseconds.

With that type, the three operations pass std::chrono::seconds and the library performs the conversion. The standard requires the milliseconds representation to have at least 45 bits, and the largest 32-bit int of seconds, 2147483647, needs about 41 bits once multiplied by 1000. The unit also becomes part of the call, so nobody has to remember the factor. The price is a new include of the chrono header, which belongs to the standard library.

Duration stays as the public entry point with its int parameter and simply wraps the value before calling DurationText. The digits logic moves over unchanged: whole seconds by division, and the remainder padded to three digits with trailing zeros removed. So 1500 still gives PT1.5S and 50 still gives PT0.05S. The comment that explains those two examples moves along with the code it describes.

Here is how the example inputs come out afterwards. Renew(2592000) passes 2592000 seconds, the count becomes 2592000000 milliseconds in a wide integer, the remainder is zero, and the text is PT2592000S. PullMessages(10, 1) still writes PT10S and a limit of 1. Its action is assembled from kEventsNamespace, PullPointSubscription and PullMessagesRequest, which reproduces the old literal character for character.

Negative spans are the one input that I deliberately leave as they are. A count of -1500 yields PT-1.-5S today and will still do so, because the same division and remainder run on it. A negative termination time or timeout has no sensible meaning here, and choosing whether to clamp or to reject it is a separate decision. What does disappear is the way a large positive number of seconds could turn into a negative one.

A test should pin the complete action of each of the five operations, since these strings are now assembled instead of written out, and Renew and Unsubscribe matter most because of their two namespaces. The existing checks on the PullMessages action and on Duration(1000) and Duration(250) should hold unchanged. I would add Renew and CreatePullPointSubscription with 2147483 and 2147484 seconds, the values on either side of the old limit. The overview comment at the top also needs to change, because it says that the operations replace the action themselves and that Duration writes the spans.

@@ -2,13 +2,14 @@
  * Builds the SOAP operation bodies and their action strings as plain XML text. Every public
  * function goes through Operation, which wraps its content in an element carrying the service
  * namespace and derives the default action from that namespace and the operation name. The events
- * and notification operations then replace that action with their own. Schema-typed parts are
- * wrapped by SchemaElement, values the caller controls pass through Escaped, and time spans are
- * written by Duration.
+ * and notification operations go through PortOperation, which replaces that action with the one of
+ * their port type. Schema-typed parts are wrapped by SchemaElement, values the caller controls pass
+ * through Escaped, and time spans are written by DurationText.
  */
 #include "OnvifRequests.h"
 
 #include <QDateTime>
+#include <chrono>
 
 #include "SoapEnvelope.h"
 
@@ -28,6 +29,45 @@
 // descendants belong to the schema while the enclosing operation element keeps its own namespace.
 QByteArray SchemaElement(const char* name, const QByteArray& content) {
   return QByteArray("<") + name + " xmlns=\"" + kSchema + "\">" + content + "</" + name + '>';
+}
+
+// A port type of the event operations: the namespace its operation elements are written in, then
+// the namespace and the name its actions start with. The two namespaces differ for the
+// notification operations, whose actions use the WSDL namespace instead of the message one.
+struct PortType {
+  const char* elementNamespace;
+  const char* actionNamespace;
+  const char* name;
+};
+
+constexpr PortType kEventPort = {kEventsNamespace, kEventsNamespace, "EventPortType"};
+constexpr PortType kPullPointPort = {kEventsNamespace, kEventsNamespace, "PullPointSubscription"};
+constexpr PortType kSubscriptionPort = {kNotification, "http://docs.oasis-open.org/wsn/bw-2",
+                                        "SubscriptionManager"};
+
+// Builds the body with Operation and replaces the derived action with the port-type one: the action
+// namespace, the port type, and the name followed by "Request", separated by slashes. The body and
+// the action take the name from the same argument, so they cannot disagree.
+Request PortOperation(const PortType& port, const char* name, const QByteArray& content = {}) {
+  Request request = Operation(port.elementNamespace, name, content);
+  request.action = QString::fromLatin1(port.actionNamespace) + u'/' + QLatin1String(port.name) +
+                   u'/' + QLatin1String(name) + QLatin1String("Request");
+  return request;
+}
+
+// Whole seconds come from integer division, then the remainder is padded to three digits with
+// trailing zeros dropped. For example, 1500 gives "1" and "500", trimmed to "5", so "PT1.5S"; 50
+// gives "0" and "050", trimmed to "05", so "PT0.05S". Callers that hold seconds pass
+// std::chrono::seconds, which converts without leaving the range of the wider count.
+QByteArray DurationText(std::chrono::milliseconds span) {
+  const qint64 milliseconds = span.count();
+  QByteArray seconds = QByteArray::number(milliseconds / 1000);
+  if (milliseconds % 1000 != 0) {
+    QByteArray fraction = QByteArray::number(milliseconds % 1000).rightJustified(3, '0');
+    while (fraction.endsWith('0')) fraction.chop(1);
+    seconds += '.' + fraction;
+  }
+  return "PT" + seconds + 'S';
 }
 
 }  // namespace
@@ -120,12 +160,7 @@
 }
 
 Request GetEventProperties() {
-  // Event operations replace the action derived by Operation with the port-type action the events
-  // service expects.
-  Request request = Operation(kEventsNamespace, "GetEventProperties");
-  request.action = QStringLiteral(
-      "http://www.onvif.org/ver10/events/wsdl/EventPortType/GetEventPropertiesRequest");
-  return request;
+  return PortOperation(kEventPort, "GetEventProperties");
 }
 
 Request CreatePullPointSubscription(const QString& topic, int terminationSeconds) {
@@ -138,49 +173,31 @@
                       Escaped(topic) + "</TopicExpression>");
   }
   // Seconds become an xs:duration, so 60 is written as "PT60S".
-  content += Element("InitialTerminationTime", Duration(terminationSeconds * 1000));
-  Request request = Operation(kEventsNamespace, "CreatePullPointSubscription", content);
-  request.action = QStringLiteral(
-      "http://www.onvif.org/ver10/events/wsdl/EventPortType/CreatePullPointSubscriptionRequest");
-  return request;
+  content += Element("InitialTerminationTime",
+                     DurationText(std::chrono::seconds(terminationSeconds)));
+  return PortOperation(kEventPort, "CreatePullPointSubscription", content);
 }
 
 Request PullMessages(int timeoutSeconds, int messageLimit) {
-  Request request = Operation(kEventsNamespace, "PullMessages",
-                              Element("Timeout", Duration(timeoutSeconds * 1000)) +
-                                  Element("MessageLimit", QByteArray::number(messageLimit)));
-  request.action = QStringLiteral(
-      "http://www.onvif.org/ver10/events/wsdl/PullPointSubscription/PullMessagesRequest");
-  return request;
+  return PortOperation(
+      kPullPointPort, "PullMessages",
+      Element("Timeout", DurationText(std::chrono::seconds(timeoutSeconds))) +
+          Element("MessageLimit", QByteArray::number(messageLimit)));
 }
 
 Request Renew(int terminationSeconds) {
   // Renew and Unsubscribe belong to the notification namespace, not the events one.
-  Request request = Operation(kNotification, "Renew",
-                              Element("TerminationTime", Duration(terminationSeconds * 1000)));
-  request.action =
-      QStringLiteral("http://docs.oasis-open.org/wsn/bw-2/SubscriptionManager/RenewRequest");
-  return request;
+  return PortOperation(
+      kSubscriptionPort, "Renew",
+      Element("TerminationTime", DurationText(std::chrono::seconds(terminationSeconds))));
 }
 
 Request Unsubscribe() {
-  Request request = Operation(kNotification, "Unsubscribe");
-  request.action =
-      QStringLiteral("http://docs.oasis-open.org/wsn/bw-2/SubscriptionManager/UnsubscribeRequest");
-  return request;
-}
-
-// Whole seconds come from integer division, then the remainder is padded to three digits with
-// trailing zeros dropped. For example, 1500 gives "1" and "500", trimmed to "5", so "PT1.5S"; 50
-// gives "0" and "050", trimmed to "05", so "PT0.05S".
+  return PortOperation(kSubscriptionPort, "Unsubscribe");
+}
+
 QByteArray Duration(int milliseconds) {
-  QByteArray seconds = QByteArray::number(milliseconds / 1000);
-  if (milliseconds % 1000 != 0) {
-    QByteArray fraction = QByteArray::number(milliseconds % 1000).rightJustified(3, '0');
-    while (fraction.endsWith('0')) fraction.chop(1);
-    seconds += '.' + fraction;
-  }
-  return "PT" + seconds + 'S';
+  return DurationText(std::chrono::milliseconds(milliseconds));
 }
 
 }  // namespace field::onvif
